The Metallica filter preset should have irregularly scattered spikes, but today they fall on a perfectly even comb, one every 11 bins. Place the spikes at uneven distances across the row so it sounds clangorous. Keep their number, height and the ripple beneath them as they are.

Row 6 adds 50 to a bin when `(k * 37) % 11 == 0`. The factor 37 looks meant to scatter the spikes, but 37 and 11 share no factor, so the product is divisible by 11 exactly when `k` is. The condition is therefore the same as `k % 11 == 0`, and the spikes sit at bins 0, 11, 22 and so on up to 121. That makes twelve spikes with identical gaps, and no other multiplier can change this: a multiple of 11 would light up every bin, and any other value gives the same comb.

Changing the modulus only changes the spacing of the comb. Comparing a scrambled product against a threshold would give uneven gaps, but the positions would be hard to predict from the numbers. The vowel rows already take their centres from a small table, `kVowel`, so I prefer to list the spike bins in the same way. I choose twelve bins from 3 to 121 whose neighbouring gaps are all different, which keeps the density of the row and most of its span. A small helper returns the height on those bins and zero elsewhere.

Bin 11 shows the difference. The ripple there is about -7.8, so the row holds 102 today and will hold 52, because bin 11 is no longer a spike. Bin 12 goes the other way: its ripple is about -16.7, so it rises from 43 to 93. The base of 60, the spike height of 50 and the ripple amplitude of 17 stay, so the sum still cannot exceed 127.

Anyone who selects this preset will get a different curve, which is the purpose of the change. The wave editor fetches a row by number, and that call is unaffected. The existing tests check values in rows 0 and 1 only. A useful new test would collect the bins of row 6 above 80, since the ripple alone peaks at 77 and a spike never falls below 93. It would then expect twelve such bins with no two neighbouring gaps equal.

@@ -24,6 +24,18 @@
     {52.0f, 74.0f, 96.0f}, {42.0f, 86.0f, 100.0f}, {30.0f, 94.0f, 104.0f},
     {44.0f, 62.0f, 94.0f}, {32.0f, 54.0f, 92.0f}};
 
+// Bins of the Metallica spikes. The gaps between neighbours all differ, so
+// the spikes never line up as a regular comb.
+constexpr int kSpike[12] = {3, 12, 26, 32, 48, 59, 64, 77, 84, 99, 109, 121};
+
+// The given height on the bins of kSpike, 0 on all others.
+float Spike(int bin, float height)
+{
+    for (int s : kSpike)
+        if (s == bin) return height;
+    return 0.0f;
+}
+
 struct Presets {
     float row[kFilterPresets][N] = {};
     Presets()
@@ -35,7 +47,7 @@
             row[3][k] = 40.0f + Peak(k, 64, 2.5f, 87);                                      // Resonant
             row[4][k] = (k / 16) % 2 ? 110.0f : 30.0f;                                      // Multiband
             row[5][k] = k % 2 ? 0.0f : 100.0f + 27.0f * t;                                  // HighLow
-            row[6][k] = 60.0f + 50.0f * float((k * 37) % 11 == 0) + 17.0f * std::sin(float(k) * 0.9f);  // Metallica
+            row[6][k] = 60.0f + Spike(k, 50) + 17.0f * std::sin(float(k) * 0.9f);           // Metallica
             row[7][k] = 127.0f * (1.0f - t) * (1.0f - t);                                   // Dark side
             row[8][k] = 64.0f + 50.0f * std::sin(float(k) * 0.35f) * std::cos(float(k) * 0.07f);     // Unreal
             row[9][k] = 20.0f + 100.0f * t + Peak(k, 20, 4, 40) - Peak(k, 100, 6, 60);      // Fancy
